The buttons of the tool column toggle, but their icons look the same whether a button is down or up. Which tool and which line colour are active can be read only from the button frame that the style draws. That frame is easy to miss beside the black colour swatches. Every icon of the tool column should show by itself that its button is down, at both pixmap sizes, and the line colour must stay recognisable. Icons of buttons that are up, and the icons of commands, should look exactly as they do today.

The tool column consists of two groups of mutually exclusive toggle buttons, one for the tools and one for the line kinds. At any time the user needs to know which button in each group is down, because that decides what the next action on the map does. The icon is the largest part of such a button, yet it carries no information about this state.

The cause is in Draw. It creates one pixmap per scale and hands it over with icon.addPixmap(pixmap), without a mode or a state. QIcon files such a pixmap under QIcon::Normal and QIcon::Off. A checked button asks for QIcon::On, finds nothing there, and QIcon falls back to the Off pixmap. The icon is therefore identical in both states, and only the style's button frame tells them apart.

QIcon already has the concept I need, so the natural solution is to supply pixmaps for QIcon::On. The main window creates its actions with ToolColumnIcon(entry.name), and a tool button picks the state of the icon from its own checked state. Neither the signature nor the caller has to change, and nobody has to swap icons when a button is toggled.

An alternative would be a style sheet on the buttons or an icon exchange in a toggled handler. Both would move part of the icon's appearance out of the code that paints it, and the handler would have to keep two icons per button. Another alternative is to derive the On pixmap inside Draw by painting a generic border over any finished drawing. That is shorter, but it would cut into shapes that reach the edge, and it would also give command icons a state that they do not need.

I therefore let Draw take an optional second drawing named selected. If it is empty, Draw adds the same two pixmaps as today and nothing else, so an icon with a single drawing keeps its present fallback. If it is set, Draw adds one more pixmap per scale with QIcon::Normal and QIcon::On. The painting itself moves into Paint, because clearing the pixmap, setting the antialiasing hint and scaling the painter must be the same for both states.

The mark needs a colour that cannot be mistaken for a line kind. The six swatches use pure blue, green, magenta, red, white and yellow. The existing kArrow is a blue and would sit next to the blue stroke, while kGo and kStop are a green and a red. I choose an orange, QColor(255, 150, 0), as kSelected. It differs from all six and stands out against both a black plate and a light window background.

The two groups need different marks. A tool is a shape on a transparent ground, so a pale orange tile with an orange edge can lie under it. SelectedTile paints it from 0.5 to 15.5 with a pen of width 1, which puts the edge exactly on the outermost pixels. The tile has to come first, because the lowest corner of the pointer reaches a little past 15 and should stay whole on top of the edge.

On a swatch the same tile would almost vanish, because the black plate covers everything from 1 to 15 and would leave only one orange pixel on each side. SelectedFrame therefore goes over the plate and is 2 units wide, from 0 to 2 and from 14 to 16. The round ends of the coloured stroke reach only to 2.25 and 13.75, so the frame does not touch them and the line colour stays readable. The frame also has to set Qt::NoBrush, since the swatch leaves a black brush on the painter and the rectangle would otherwise be filled over the stroke.

Take ToolColumnIcon("tbtRed") and a request for the 16 pixel pixmap in state On. Under the present code the answer is the Off pixmap: pixel (0, 8) lies outside the plate and is transparent, and pixel (7, 8) lies on the stroke and is red, (255, 0, 0). Under the new code pixel (0, 8) belongs to the frame and is (255, 150, 0), while pixel (7, 8) is still (255, 0, 0). A request for state Off gives the same pixels as before.

For ToolColumnIcon("tbtLine") in state On, the stroke runs from (3, 13) to (13, 3). Today pixel (3, 3) is transparent, because the line does not come near it. With the tile underneath it becomes (255, 225, 180), and pixel (0, 8) becomes the orange of the edge. Pixel (7, 8) on the stroke stays (40, 40, 40), which contrasts well with the pale ground.

The lookup table has to hold both drawings per name. Writing each pair out would repeat every shape and every colour, and a later correction could easily reach only one of the two. I prefer two small builders, ToolButton and LineKindButton, which take the name with the shape or the colour and derive the selected drawing from it. They replace the local swatch lambda, and the ten names, shapes and colour values stay as they are. The lambdas capture by copy, because they run only after the builder has returned.

The main window also puts these icons into a menu, pmItem_. Its entries are probably plain actions that are not checkable, so they keep asking for the Off state and look as before. If they are checkable after all, a checked entry gets the marked icon, which would be a fitting result there too. Hovering needs no extra pixmap: for QIcon::Active with state On, QIcon tries the Normal pixmap of the same state before it turns to the other state.

The cost is small. ToolColumnIcon now paints four pixmaps instead of two for a name that it finds, and it probably runs only while the window and its menu are being set up. An unknown name still matches no row. The scales stay at 1 and 2, so both states offer 16 and 32 pixels and a button does not change its sharpness when it is pressed.

A test should go through ToolColumn() and compare the images for On and Off at 16 and at 32 pixels; they must differ for every entry. It should also check that the On images of the line kinds differ from each other, which guards against a frame that covers the stroke. Pixel (7, 8) of each swatch is a good probe for the exact line colour in both states. For the commands that have an icon, the On image should equal the Off image, which pins down that the second drawing is truly optional.

@@ -1,7 +1,8 @@
 /*
  * Paints small icons from shapes on a 16 by 16 grid. CommandIcon finds a drawing through a switch
  * on the command, ToolColumnIcon by comparing names, and both pass it to Draw, which runs it once
- * for each pixmap size. Most drawings combine shared pieces such as a server, a page or a badge.
+ * for each pixmap size. A button of the tool column has a second drawing for the time it is down.
+ * Most drawings combine shared pieces such as a server, a page or a badge.
  * Later pieces paint over earlier ones, so the order of calls inside a drawing matters. A key
  * without a drawing gives a null icon.
  */
@@ -29,25 +30,36 @@
 const QColor kGo(30, 160, 40);
 const QColor kStop(210, 30, 30);
 const QColor kArrow(40, 90, 200);
+// Marks a button that is down. None of the line kinds has this colour.
+const QColor kSelected(255, 150, 0);
 
 using Drawing = std::function<void(QPainter&)>;
 
-QIcon Draw(const Drawing& drawing) {
+QPixmap Paint(const Drawing& drawing, int scale) {
+    QPixmap pixmap(kSize * scale, kSize * scale);
+    // A new QPixmap has undefined content, so it is cleared before anything is painted.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
+    drawing(painter);
+    // Painting has to be finished before the pixmap is handed on.
+    painter.end();
+    return pixmap;
+}
+
+// The second drawing is for a checked button. Command icons have none; QIcon then shows the first
+// drawing in both states.
+QIcon Draw(const Drawing& drawing, const Drawing& selected = Drawing()) {
     QIcon icon;
     // Gives one pixmap of 16 and one of 32 pixels, from which QIcon picks by the size asked for.
     // The drawing is run again for the second rather than enlarged: a line from 4 to 9 then spans
     // pixels 8 to 18.
     for (int scale : {1, 2}) {
-        QPixmap pixmap(kSize * scale, kSize * scale);
-        // A new QPixmap has undefined content, so it is cleared before anything is painted.
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(scale, scale);
-        drawing(painter);
-        // Painting has to be finished before the pixmap is handed to the icon.
-        painter.end();
-        icon.addPixmap(pixmap);
+        icon.addPixmap(Paint(drawing, scale));
+        if (selected) {
+            icon.addPixmap(Paint(selected, scale), QIcon::Normal, QIcon::On);
+        }
     }
     return icon;
 }
@@ -196,6 +208,26 @@
     p.drawLine(QPointF(3.5, 12.5), QPointF(12.5, 3.5));
 }
 
+// The ground under the shape of a tool whose button is down.
+void SelectedTile(QPainter& p) {
+    p.setPen(QPen(kSelected, 1));
+    p.setBrush(QColor(255, 225, 180));
+    // The edge takes the outermost pixels. The lowest corner of the pointer reaches a little past
+    // 15, so the tile has to be painted before the shape.
+    p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 1.5, 1.5);
+}
+
+// The frame over the swatch of a line kind whose button is down. A tile would be hidden by the
+// black plate, which covers 1 to 15.
+void SelectedFrame(QPainter& p) {
+    p.setPen(QPen(kSelected, 2));
+    // The swatch leaves its black brush behind, which would fill the frame.
+    p.setBrush(Qt::NoBrush);
+    // Covers 0 to 2 and 14 to 16 both ways. The round ends of the coloured stroke reach to 2.25
+    // and 13.75 and so stay clear of it.
+    p.drawRoundedRect(QRectF(1, 1, 14, 14), 2, 2);
+}
+
 Drawing CommandDrawing(CommandId id) {
     switch (id) {
         case CommandId::HostSession:
@@ -305,7 +337,25 @@
 struct ToolColumnDrawing {
     const char* name;
     Drawing drawing;
+    Drawing selected;  // shown while the button is down
 };
+
+// The inner lambdas of both functions keep their own copy of the shape or colour, because they are
+// called after the function has returned.
+ToolColumnDrawing ToolButton(const char* name, const Drawing& shape) {
+    return {name, shape, [shape](QPainter& p) {
+                SelectedTile(p);
+                shape(p);
+            }};
+}
+
+ToolColumnDrawing LineKindButton(const char* name, const QColor& colour) {
+    const Drawing swatch = [colour](QPainter& p) { LineKindSwatch(p, colour); };
+    return {name, swatch, [swatch](QPainter& p) {
+                swatch(p);
+                SelectedFrame(p);
+            }};
+}
 
 }  // namespace
 
@@ -315,32 +365,28 @@
 }
 
 QIcon ToolColumnIcon(const char* name) {
-    // Makes the drawing for one line colour. The inner lambda keeps its own copy of the colour,
-    // because it is called after swatch has returned.
-    auto swatch = [](QColor colour) {
-        return [colour](QPainter& p) { LineKindSwatch(p, colour); };
-    };
     const ToolColumnDrawing drawings[] = {
-        {"tbtShow", Pointer},
-        {"tbtPos", PositionMarker},
-        {"tbtLine",
-         [](QPainter& p) {
-             p.setPen(QPen(kOutline, 2, Qt::SolidLine, Qt::RoundCap));
-             p.drawLine(QPointF(3, 13), QPointF(13, 3));
-         }},
-        {"tbtText", [](QPainter& p) { Letters(p, QStringLiteral("T"), QRectF(0, 0, 16, 16)); }},
-        {"tbtBlue", swatch(QColor(0, 0, 255))},
-        {"tbtGreen", swatch(QColor(0, 255, 0))},
-        {"tbtLila", swatch(QColor(255, 0, 255))},
-        {"tbtRed", swatch(QColor(255, 0, 0))},
-        {"tbtWhite", swatch(QColor(255, 255, 255))},
-        {"tbtYellow", swatch(QColor(255, 255, 0))},
+        ToolButton("tbtShow", Pointer),
+        ToolButton("tbtPos", PositionMarker),
+        ToolButton("tbtLine",
+                   [](QPainter& p) {
+                       p.setPen(QPen(kOutline, 2, Qt::SolidLine, Qt::RoundCap));
+                       p.drawLine(QPointF(3, 13), QPointF(13, 3));
+                   }),
+        ToolButton("tbtText",
+                   [](QPainter& p) { Letters(p, QStringLiteral("T"), QRectF(0, 0, 16, 16)); }),
+        LineKindButton("tbtBlue", QColor(0, 0, 255)),
+        LineKindButton("tbtGreen", QColor(0, 255, 0)),
+        LineKindButton("tbtLila", QColor(255, 0, 255)),
+        LineKindButton("tbtRed", QColor(255, 0, 0)),
+        LineKindButton("tbtWhite", QColor(255, 255, 255)),
+        LineKindButton("tbtYellow", QColor(255, 255, 0)),
     };
     for (const ToolColumnDrawing& entry : drawings) {
         // Compares the text and not the pointers, so name may come from any buffer, but it must
         // not be null and must match letter for letter.
         if (std::strcmp(entry.name, name) == 0) {
-            return Draw(entry.drawing);
+            return Draw(entry.drawing, entry.selected);
         }
     }
     return QIcon();
